When a test sets a long latency and then lowers it through a control call, only later requests benefit. Answers that are already waiting still sit out the old delay, so a test that has seen enough of the slow state must wait for the rest of it. After a control call, an answer that is already held should wait no longer than the latency now in force, counted from that call; at zero it should go out right away. Raising the latency must leave waiting answers as they are, and the control call's own answer must still come without delay.

In handleRequest the answer is computed at once by _routes.answer, and only the writing is put off. The delay is read from _world.controls.latency at that moment and handed to QTimer::singleShot. From then on nothing in the server refers to the pending write again: singleShot returns no handle, so the wait is fixed when it begins.

That sits badly with the purpose stated beside the delay. Control calls skip the latency so that a test can switch off a long delay without waiting for it. The control call does return at once, but an answer that was held before it keeps the delay that was read earlier. The test has switched the delay off for future requests and still waits for the request it was probably watching.

Take a latency of 5000 ms and a request that arrives at time 0. At 1000 ms a control call sets the latency to 0. Under the present code the control answer is written immediately, while the first answer goes out at 5000 ms, 4000 ms after the delay was supposedly removed. With the new behaviour the held answer has 4000 ms left, which is more than 0, so its timer restarts with 0 and the answer is written on a following pass of the event loop, just after 1000 ms.

The server therefore needs to find its waiting answers again. A list in DemoServer would be the obvious place, but that means a new member in the class declaration, and it would have to be kept in step with timers that fire. Qt's object tree already offers such a list. If each wait is a QTimer that is a child of the server and carries a fixed object name, findChildren returns the waiting ones. The name also keeps them apart from any other timer the base class may own, and searching only direct children leaves the gate's objects out of it.

The rule for shortening is a plain comparison: if a timer's remaining time is greater than the latency now set, the timer restarts with that latency. This counts from the control call and not from the arrival of the request. If the latency drops from 5000 to 2000 ms at 1000 ms, the first answer has 4000 ms left and goes out at 3000 ms. Counting from the arrival would give 2000 ms, but it would also need a start time stored for each answer, because restarting a QTimer discards how long it has already run. The simpler bound is easy to state, and the most useful case, a latency of zero, comes out the same either way.

The comparison also covers the cases where nothing should happen. With a higher latency the remaining time is not greater, so the answer keeps its original moment. A control call that has nothing to do with latency leaves the waits alone too, since an answer never has more left than the latency it was held with. A timer that has already fired but is not yet deleted reports a negative remaining time, so it cannot be started a second time and write its answer twice.

The check belongs directly after _routes.answer, because a control call takes effect there, and it has to run only for paths under "/_demo/". The same path test already decides whether the request skips the latency, so I compute it once and use it in both places. The shortening only restarts timers and writes nothing itself. The control call's own answer is therefore written in the current pass, before any answer it releases.

Replacing singleShot with a QTimer object needs some care about the timer type. A QTimer is coarse by default and may fire up to five percent early, whereas singleShot chooses the precise type for short delays. A test that measures the latency could then hear back too soon, so I set Qt::PreciseTimer for every held answer. The longest delays become somewhat more exact as a result, which does no harm in a service that holds few answers at a time.

The lifetime rules must stay as they are. The QPointer still drops the write when the client's socket is gone, and the shared pointer still keeps the responder alive until the callback has run. The server is both the parent of the timer and the context of the connection, so destroying the server cancels the wait as before. The one addition is that the timer calls deleteLater after firing, which also lets go of the responder; without that, fired timers would pile up under the server.

One consequence deserves a check. A test that lowers the latency and relies on an earlier request staying slow, for example to provoke a stale answer, would now see that answer arrive sooner. This follows directly from the wanted behaviour. Such a test would have to hold its request in another way, perhaps with one of the stalls that TestControls offers.

A test should run over a real socket, since the waiting happens only in the HTTP server. It should set a latency of several seconds, send a request, set the latency to zero and expect the held answer well before the old delay ends. A second case should raise the latency during a wait and expect the original timing. A third should hold two answers and release both, which shows that the search finds more than one timer.

@@ -2,7 +2,8 @@
  * Carries requests between Qt's HTTP server and DemoRoutes. listenOnLoopback puts a gate in front
  * that shares the routes' body limits; handleRequest then copies each request into a DemoRequest,
  * gets the answer at once and writes it now or after the set latency. Only the writing is delayed,
- * so a request's effects are in place before its client hears back.
+ * so a request's effects are in place before its client hears back. A control call that lowers
+ * the latency also shortens the wait of the answers already held.
  */
 #include "demo_server.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +50,45 @@
     responder.writeBody(response.body);
 }
 
+// The object name of the timers that hold answers back. They are children of the server, and the
+// name tells them from any other timer it may own.
+QString heldAnswerName() {
+    return QStringLiteral("heldAnswer");
+}
+
+// Writes the answer after `delay`, or sooner when shortenHeldAnswers brings it forward.
+void holdAnswer(QObject* server, QTcpSocket* socket,
+                const std::shared_ptr<QHttpServerResponder>& responder, const DemoResponse& response,
+                std::chrono::milliseconds delay) {
+    auto* timer = new QTimer(server);
+    timer->setObjectName(heldAnswerName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the whole latency has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The client may hang up during the delay. The QPointer is null once the socket is deleted,
+    // and the write is then dropped; the server as parent and context cancels the timer if the
+    // server goes first.
+    const QPointer<QTcpSocket> guard(socket);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, responder, response, guard] {
+        if (guard)
+            write(*responder, response);
+        timer->deleteLater();
+    });
+    timer->start(delay);
+}
+
+// Lets no held answer wait longer than `latency` from now. A wait that ends sooner keeps its time,
+// so a raised latency changes nothing for the answers already held.
+void shortenHeldAnswers(const QObject& server, std::chrono::milliseconds latency) {
+    const auto timers = server.findChildren<QTimer*>(heldAnswerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A timer that has fired and awaits its deletion reports a negative time and stays as it
+        // is.
+        if (timer->remainingTimeAsDuration() > latency)
+            timer->start(latency);
+    }
+}
+
 } // namespace
 
 DemoServer::DemoServer(DemoWorld& world)
@@ -78,6 +119,11 @@
     demo.origin = _world.origin;
 
     const DemoResponse response = _routes.answer(demo);
+    const bool controlCall = demo.path.startsWith(QStringLiteral("/_demo/"));
+    // The call may have lowered the latency. The timers fire from the event loop, so the answer to
+    // the control call itself is still written first.
+    if (controlCall)
+        shortenHeldAnswers(*this, _world.controls.latency);
     // Returning true marks the request as handled, so the base class does not turn to
     // missingHandler.
     if (response.stall)
@@ -88,18 +134,12 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     // Control calls skip the latency, so a test can switch off a long delay without waiting for
     // it.
-    const auto delay = demo.path.startsWith(QStringLiteral("/_demo/")) ? std::chrono::milliseconds(0)
-                                                                       : _world.controls.latency;
+    const auto delay = controlCall ? std::chrono::milliseconds(0) : _world.controls.latency;
     if (delay.count() == 0) {
         write(*responder, response);
         return true;
     }
-    // The client may hang up during the delay. The QPointer is null once the socket is deleted,
-    // and the write is then dropped; passing this cancels the timer if the server goes first.
-    QTimer::singleShot(delay, this, [responder, response, guard = QPointer<QTcpSocket>(socket)] {
-        if (guard)
-            write(*responder, response);
-    });
+    holdAnswer(this, socket, responder, response, delay);
     return true;
 }
 
